The update check gives up on a web feed after a single request. If the server answers 503 for a moment, or the network isn't ready when the request goes out, the check ends as though there were no newer release, and the user isn't told about one. A download that fails for a reason that may soon pass should be tried again a few times, with short pauses. All the attempts together must stay within the time limit that a single download has today. Lasting failures such as a 404, and feeds read from a file, should still fail at once, and error texts should stay as they are.

Today `download_feed` builds a client, sends one request and turns whatever happens into a result. If `send` fails, the cause goes straight back through `proto::fail`. If the status lies between 400 and 599, the function fails with the "answered" text. Neither branch asks whether the failure is likely to last, so a gateway that is restarting is treated exactly like an address that doesn't exist.

That matters more here than in most requests, because a failed check is silent. The failure is logged and comes back as no release, so callers take it for being up to date. The check probably runs early in the program's life, when a laptop may still be joining its network, and that is when a single attempt is most likely to fail for a reason that is gone a second later.

The web layer already has the judgement I need. `core::is_transient` takes a `LoginError` and says whether trying again may help: yes for 502, 503 and 504, and for failures to resolve, connect, shake hands, send, or finish in time. I prefer it to a list of codes of my own, because two lists would drift apart. A failed `send` already carries a `LoginError`. For a refused status I build a `LoginError::Status` from the address and the status, with an empty message, only so that I can ask the question. The error handed to the caller keeps its present text.

The work splits into one attempt and the loop around it. `attempt_download` sends the request and returns either the repaired body or an `AttemptFailure`, which holds the `proto::Error` and a `transient` flag. I need the flag because `proto::Error` alone has lost the kind of failure by the time it leaves the attempt. The alternative of repeating `fetch_feed` from `run_update_check` runs into exactly that: it would see only a text, and would have to repeat missing files and 404 answers along with everything else.

The time limit is the part I want to be careful with. The present code lowers the caller's timeout to 20 seconds at most, and callers can rely on a download ending by then. Three attempts with 20 seconds each would break that and could keep the job's thread alive for over a minute. So I take a deadline just before the first attempt, from the same lowered timeout, and every further attempt gets only what is left. `WebRequest::timeout` exists for this: it replaces the client's timeout for a single request, so one client serves all the attempts and can reuse its pool.

The first attempt leaves `request.timeout` unset, so it runs under the client's timeout exactly as now. For a later attempt I work out the remaining time with the pause already subtracted, and check it before sleeping. If less than `SHORTEST_RETRY`, one second, would be left, the loop ends and the failure in hand is reported. This avoids a sleep that leads nowhere, and it avoids replacing a useful message such as a 503 with a timeout caused by a sliver of remaining time. It also keeps a zero or negative timeout from reaching the client, where zero could well mean no limit.

The pauses are one second and three seconds, which gives three attempts at most. A fixed pair is enough, because this is one small GET per check and not a busy loop against a service. I also considered honouring a delay requested by the server, but `WebResponse` carries only a status and a body, so there is nothing to read it from.

Take a server that answers 503 once and then 200 with a good feed, under the default options. The default timeout of 30,000 ms is lowered to 20,000 ms. At present the caller gets the error "answered 503" followed by its reason phrase, and no release is offered. With the loop, the 503 counts as transient, the thread sleeps for 1,000 ms, and the second request goes out with a little under 19,000 ms. Its body is returned through `to_valid_utf8`, and the check goes on as if the first answer had been good.

Now take a caller's timeout of 5,000 ms and a port that refuses connections at once. At present the cause comes back immediately. With the loop, the second attempt starts after one second with just under 4,000 ms. When that one is refused too, the three-second pause would leave just under 1,000 ms, so there is no third attempt, and the cause of the second refusal is returned. If instead the first attempt hangs until its timeout, almost nothing remains, the loop stops before its first pause, and the result arrives when it does today.

Lasting failures keep their timing. A 404 is not transient, so it gives its present message after one request. An oversized reply or a refused plain-HTTP address is a failure that the client raises itself, with code 0, and `is_transient` should say no to those; that still has to be checked in its implementation. A status outside 400 to 599 still goes on to the feed parser. A feed named by a file doesn't pass through `download_feed`, so it isn't repeated, and I say so above `fetch_feed`.

What a caller does notice is that a download with a passing fault can take about four seconds longer to fail when each attempt fails at once. `start_update_check` runs the work as a job, so the sleeping happens on that job's thread and not on the one that asked. If the program quits during a pause, the detached thread may still be asleep, but the total stays within the limit that a slow server can already use up today.

The includes need attention as well. The file uses `std::min` without naming `<algorithm>`, and the new code needs `<array>`, `<chrono>`, `<expected>` and `<thread>`, so I name all of them. The opening comment says that any failure on the way is logged; it should now say that this holds for a failure that remains after the retries.

Tests should use a local server that counts requests. A 503 followed by a 200 should give the feed after two requests. A steady 503 should give its usual text after three requests, and a 404 should give its text after exactly one. A steady 503 with a timeout of 1,500 ms should also stop after one request, because the first pause would leave less than one second; that pins the deadline rule without a long wait. The first two cases really do sleep, for about one and four seconds, which I accept because the pauses are constants and the options have no field for them.

@@ -2,15 +2,21 @@
  * Looks for a newer release in an update feed, which may be a web address or a local file.
  * run_update_check fetches the feed, has pick_update choose the release for this platform and
  * counts an offer when there is one; start_update_check runs the same steps as a named job. A
- * failure on the way is logged and comes back as no release, so callers can't tell it from being
- * up to date.
+ * download that fails for a reason that may soon pass is tried again within its time limit. A
+ * failure that remains is logged and comes back as no release, so callers can't tell it from
+ * being up to date.
  */
 #include "velk/desktop/update_check.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <thread>
 
 #include "velk/core/logging.hpp"
 #include "velk/core/telemetry/queue.hpp"
@@ -20,6 +26,19 @@
 namespace velk::desktop {
 
 namespace {
+
+// The longest a download may take, its attempts and the pauses between them together.
+constexpr std::chrono::milliseconds DOWNLOAD_LIMIT{20'000};
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr std::array RETRY_PAUSES{std::chrono::milliseconds(1'000), std::chrono::milliseconds(3'000)};
+// A further attempt that would have less time than this is not made.
+constexpr std::chrono::milliseconds SHORTEST_RETRY{1'000};
+
+// Why one attempt at a download gave no feed, and whether another may do better.
+struct AttemptFailure {
+  proto::Error error;
+  bool transient = false;
+};
 
 // Reads at most one byte over the feed's cap, so an endless file (a device,
 // a pipe) stops there.
@@ -40,30 +59,57 @@
   return s;
 }
 
+// Sends the request once.
+std::expected<std::string, AttemptFailure> attempt_download(const core::WebClient& client,
+                                                            const core::WebRequest& request) {
+  auto response = client.send(request);
+  if (!response) {
+    // For an HTTP failure the underlying cause is reported by itself; other kinds are converted
+    // whole.
+    const auto* http = std::get_if<core::LoginError::Http>(&response.error().value);
+    return std::unexpected(AttemptFailure{http ? http->cause : response.error().to_error(),
+                                          core::is_transient(response.error())});
+  }
+  // Only 4xx and 5xx count as failures here. The body of any other status goes on to the feed
+  // parser, which has to judge it.
+  if (response->status >= 400 && response->status <= 599) {
+    // Built only to ask whether the status is a passing one; the caller gets the text below.
+    const core::LoginError refusal{core::LoginError::Status{request.url, response->status, {}}};
+    return std::unexpected(AttemptFailure{
+        proto::Error(fmt::format("{} answered {} {}", request.url, response->status,
+                                 core::reason_phrase(response->status))),
+        core::is_transient(refusal)});
+  }
+  // A downloaded body is turned into valid UTF-8, whereas read_feed_file refuses a file that
+  // isn't.
+  return proto::unicode::to_valid_utf8(response->body);
+}
+
 proto::Result<std::string> download_feed(std::string_view address, const core::WebClientOptions& options) {
   auto web_options = options;
-  // Lowers a longer timeout to 20 seconds and keeps a shorter one as the caller set it.
-  web_options.timeout = std::min(web_options.timeout, std::chrono::milliseconds(20'000));
+  // Lowers a longer timeout to the limit and keeps a shorter one as the caller set it.
+  web_options.timeout = std::min(web_options.timeout, DOWNLOAD_LIMIT);
   auto client = core::WebClient::create("", web_options);
   if (!client) return proto::fail(client.error().to_error());
   core::WebRequest request;
   request.url = std::string(address);
   request.user_agent = false;
   request.max_body = core::FEED_REPLY_CAP;
-  auto response = client->send(request);
-  if (!response) {
-    // For an HTTP failure the underlying cause is reported by itself; other kinds are converted
-    // whole.
-    const auto* http = std::get_if<core::LoginError::Http>(&response.error().value);
-    return proto::fail(http ? http->cause : response.error().to_error());
+  // The timeout bounds the whole download: the first attempt may use all of it, a later one only
+  // what the earlier attempts and the pauses have left.
+  const auto deadline = std::chrono::steady_clock::now() + web_options.timeout;
+  auto result = attempt_download(*client, request);
+  for (const auto pause : RETRY_PAUSES) {
+    if (result || !result.error().transient) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) - pause;
+    if (left < SHORTEST_RETRY) break;
+    std::this_thread::sleep_for(pause);
+    request.timeout = left;
+    result = attempt_download(*client, request);
   }
-  // Only 4xx and 5xx count as failures here. The body of any other status goes on to the feed
-  // parser, which has to judge it.
-  if (response->status >= 400 && response->status <= 599)
-    return proto::fail(fmt::format("{} answered {} {}", address, response->status, core::reason_phrase(response->status)));
-  // A downloaded body is turned into valid UTF-8, whereas read_feed_file refuses a file that
-  // isn't.
-  return proto::unicode::to_valid_utf8(response->body);
+  if (!result) return proto::fail(std::move(result.error().error));
+  return std::move(*result);
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
   return VELK_FEED_URL;
 }
 
+// Only a download is tried again; a file that can't be read gives its error at once.
 proto::Result<std::string> fetch_feed(std::string_view address, const core::WebClientOptions& options) {
   if (address.starts_with("https://") || address.starts_with("http://")) return download_feed(address, options);
   if (address.starts_with("file://")) return read_feed_file(std::string(address.substr(7)));
@@ -119,7 +166,8 @@
                                                               UpdateCheckOptions options,
                                                               const ThreadSpawner& spawner) {
   // The job may run after this function has returned, so it owns the address, the version and the
-  // options instead of referring to them.
+  // options instead of referring to them. The pauses between the attempts of a download are slept
+  // in the job too, so they hold up its thread and not the UI.
   return start_named_job<std::optional<proto::Release>>(
       "update",
       [address = std::move(address), running = std::move(running), options = std::move(options)] {
